In kinematic mode the actor ignores the motion of what it stands on. A rigid platform that slides away leaves the actor behind, and a turntable spins under it.

An actor standing on a moving rigid body should be carried along the ground with it, and its view and heading should turn with the body's rotation about up. Walls must still stop a carried actor. The actor's velocity should keep meaning its own walking and falling, without the platform's share. On a moving floor, the contact list should describe the place the actor was carried to. On still floors, behaviour stays as it is.

In the kinematic sub-step, the only thing that moves the feet before the push-out is `position += v * step`, where `v` is the actor's own velocity. The call to `push_out` then moves `position` out of whatever the capsule overlaps. A floor pushes along its normal, which is up for a level platform, so a platform sliding sideways has no way to take the actor with it. `CapsulePush::touch` receives every contact but hands only the point and normal to `scan_contact`, and the other party's motion is dropped there.

The information is already within reach. `Shape::Contact` carries `shape1`, a shape knows its body, and `BodyRigid` offers `getWorldVelocity` for a point and `getAngularVelocity`. The contact's normal is documented as pointing from the second party towards `shape0`. For a floor under the capsule, whose normal points up, the floor is therefore `shape1`. In physical mode the solver's friction probably carries the actor already, so I leave that path alone.

I gather the motion in `CapsulePush`, because it sees each contact at the moment it pushes. Reading the `contacts` list after `push_out` would be simpler, but the list keeps only the last pass. Once an earlier pass has resolved the overlap, that last pass may well be empty, and the platform would be missed. Remembering a carrier between frames would need a new member and a check that the body still exists. Gathering afresh in each sub-step needs neither.

Which contacts count as floor must agree with `ground`, otherwise the actor could be grounded without being carried, or be dragged by a wall. The test in `scan_contact` is a normal with more than 0.5 along up and a point below the lower sphere's centre. I move that test into a small file-local `is_floor` and use it in both places with the same comparisons, so `ground` is set exactly as before. The ceiling line keeps its own test.

An actor can stand with contacts on two floors at once, for example at the edge between a platform and solid ground. I take the mean over all floor contacts of the sub-step, and a floor with no moving body counts as zero velocity. Static geometry has a null `shape1`, a dummy body has no dynamics, and a frozen rigid body is not being moved by the physics, so `get_carrier` returns null for all three. They still increase the count, which makes the carry fade as more of the support is still.

Only the part of the mean velocity across up is used. A rising platform already lifts the actor through the push-out, and a sinking one is followed by gravity, so adding the vertical part would apply a rise twice. On a spinning body, `getWorldVelocity` at the contact point includes the tangential speed, which means the actor follows the circle without a separate case. Moving along the tangent in each sub-step drifts outwards very slightly, but at 1/60 s this is small enough to accept.

The turn needs care with signs and units. The constructor `quat(up,angle)` is used in this class with degrees, and `phi_angle` grows in the opposite sense to a rotation about up. The angular velocity is in radians per second, as far as I can infer, so its part along up is multiplied by `RAD2DEG`. `direction` is then rotated by the positive angle while `phi_angle` goes down by the same amount. I rotate `v` and `wish` as well, so that an actor walking on a turntable keeps walking forward relative to its view, including in a long frame with several sub-steps.

Take a level platform moving at 2 m/s along x, with the actor standing still on it and a frame of 1/60 s. Today `v` has no horizontal part after damping, so `position.x` does not change, and after one second the platform is 2 m ahead. With the carry, each sub-step adds 2/60, about 0.033 m, and after one second the actor has also moved 2 m. If one of two floor contacts belongs to still ground, the mean is 1 m/s and the sub-step adds half as much.

For a turntable at 90 degrees per second with the actor 1 m from its axis, the present code leaves both the place and `phi_angle` alone. With the carry, the tangential speed is about 1.571 m/s, so a sub-step moves the actor about 0.026 m. The view turns by 1.5 degrees, and `phi_angle` goes from 0 to -1.5 for a counter-clockwise spin.

The carry itself can take the capsule into a wall, and leaving that overlap until the next frame would show. I therefore call `push_out` a second time after the carried move, and only when there is a carry. The cost falls only on moving floors, but the contact list then comes from this later call and may be empty while `ground` remains 1. Below a small threshold the motion counts as still, so a settling crate does not trigger the extra call. A non-finite velocity from a broken body is also ignored, so that it cannot reach `position`.

`setVelocity(v)` still receives only the actor's own velocity. If the platform's velocity were folded into `v`, the damping and the target speed would treat it as walking and fight it, and it would be added again in the next sub-step. The consequence is that a jump from a moving platform does not inherit the platform's sideways speed, because no floor contact exists in the air.

Tests should place a kinematic actor on a rigid body with a set velocity, then check that the actor keeps its offset from the body while `getVelocity` has no horizontal part. A second case should spin the body and compare `phi_angle` with the view direction. A third should carry the actor into a static wall and check that it stops there. A last case on a still floor should confirm that position, angles and contacts are as they are today.

@@ -33,6 +33,21 @@
 	float positive(float v) { return (v > 0.0f) ? v : 0.0f; }
 	float clampf(float v,float lo,float hi) { return (v > lo) ? ((v < hi) ? v : hi) : lo; }
 	float clamp_theta(float v) { return clampf(v,-89.9f,89.9f); }
+	
+	// a contact that holds the capsule up: facing up, below the lower
+	// sphere's centre
+	int is_floor(const ShapeCapsule *shape,const vec3 &up,const vec3 &point,const vec3 &normal) {
+		return (dot(normal,up) > 0.5f && dot(point,up) < dot(shape->getPoint0(),up));
+	}
+	
+	// the moving rigid body behind a contact; null for static geometry, a
+	// body without dynamics and a frozen one
+	const BodyRigid *get_carrier(const Shape::Contact &contact) {
+		if(contact.shape1 == nullptr) return nullptr;
+		const Body *body = contact.shape1->getBody();
+		if(body == nullptr || body->getType() != Body::BODY_RIGID || body->isFrozen()) return nullptr;
+		return static_cast<const BodyRigid*>(body);
+	}
 	
 	// a near-zero vector is scaled up rather than divided
 	vec3 unit(const vec3 &v) {
@@ -394,7 +409,7 @@
 	float d = dot(normal,up);
 	float c = dot(shape->getPoint0(),up);
 	float p = dot(point,up);
-	if(d > 0.5f && p < c) ground = 1;
+	if(is_floor(shape,up,point,normal)) ground = 1;
 	if(d < 0.5f && p > c) ceiling = 1;
 }
 
@@ -441,21 +456,54 @@
 	position = object->getWorldTransform().getColumn3(3) - getUp() * (shape->getHeight() * 0.5f + shape->getRadius());
 }
 
-// the capsule placed from the feet; each contact scanned as it pushes
+// the capsule placed from the feet; each contact scanned as it pushes, and
+// the motion of the floors among them gathered
 class PlayerActor::CapsulePush : public Player::PushOut {
 	public:
-		explicit CapsulePush(PlayerActor *actor) : actor(actor) { }
+		explicit CapsulePush(PlayerActor *actor) : actor(actor), floors(0), velocity(0.0f), turn(0.0f) { }
+		// a new sub-step: no floor met yet
+		void begin() {
+			floors = 0;
+			velocity = vec3(0.0f);
+			turn = 0.0f;
+		}
 		void place(const vec3 &point) override {
 			(void)point;
 			actor->dummy->setTransform(actor->get_body_transform());
 		}
 		void touch(const Shape::Contact &contact) override {
 			actor->scan_contact(contact.point,contact.normal);
+			const vec3 &up = actor->getUp();
+			if(is_floor(actor->shape,up,contact.point,contact.normal) == 0) return;
+			floors++;
+			const BodyRigid *body = get_carrier(contact);
+			if(body == nullptr) return;
+			velocity += body->getWorldVelocity(contact.point);
+			turn += dot(body->getAngularVelocity(),up) * RAD2DEG;
+		}
+		// the mean motion of the floors met, a still one counting as zero:
+		// the velocity across up and the degrees a second about it; 0 when
+		// there is nothing to follow
+		int getCarry(vec3 &v,float &t) const {
+			if(floors == 0) return 0;
+			const vec3 &up = actor->getUp();
+			v = velocity * (1.0f / floors);
+			v -= up * dot(v,up);
+			t = turn / floors;
+			// a broken body carries nothing
+			if(isfinite(v.length2()) == 0 || isfinite(t) == 0) return 0;
+			return (v.length2() >= 1e-8f || fabsf(t) >= 1e-4f);
 		}
 	private:
 		PlayerActor *actor;
+		int floors;
+		vec3 velocity;
+		float turn;
 };
 
+/* A moving floor carries the actor and turns its view; the velocity stays the
+ * actor's own, without the floor's.
+ */
 void PlayerActor::update_dummy(float ifps) {
 	vec3 wish;
 	int jump = 0;
@@ -468,6 +516,8 @@
 	float target = sqrtf(dot(forward,wish) * dot(forward,wish) + dot(side,wish) * dot(side,wish));
 	vec3 v = getVelocity();
 	CapsulePush push(this);
+	vec3 carry(0.0f);
+	float turn = 0.0f;
 	for(int num = 0; num < MAX_STEPS; num++) {
 		float step = (remaining < STEP) ? remaining : STEP;
 		remaining -= STEP;
@@ -486,7 +536,19 @@
 		if(new_speed > old_speed && new_speed > target) v = vertical + flat * (target / new_speed);
 		if(new_speed < 1e-6f) v = vertical;
 		position += v * step;
+		push.begin();
 		push_out(shape,contacts,position,&v,push);
+		if(push.getCarry(carry,turn)) {
+			// the walk turns with the view
+			quat rotation = quat(head,turn * step);
+			v = rotation * v;
+			wish = rotation * wish;
+			direction = rotation * direction;
+			phi_angle -= turn * step;
+			position += carry * step;
+			// the floor may have carried the capsule into a wall
+			push_out(shape,contacts,position,&v,push);
+		}
 		if(remaining <= 1e-6f) break;
 	}
 	setVelocity(v);
